A lease from the UDP socket pool can wait, and finally fail with "no socket free", although the pool still has room. The pool is split into shards by thread, and `acquire` looks only at the calling thread's shard. When many busy threads land on the same shard, their lookups queue or time out while places elsewhere stay unused. A lease should wait only when the whole pool is in use, as the pool promises. The limit on open sockets, the preference for the thread's own shard and the error text must stay as they are.

`UdpSocketPool::acquire` hashes the thread's id, takes the result modulo `shards_.size()`, and hands the whole request to that one shard. From then on the other shards play no part. The shard's own `acquire` looks for an idle socket of the server, then for an unused place (`open < max`), then for an idle socket of another server to displace. If it finds none of these, it loops on `room.wait_for` until something changes or `ctx.Done()` is true.

The cause of the problem is that "full" is decided per shard, while the pool's contract speaks of the pool. The header says that a lease waits while all of the sockets are in use, and that `acquire` times out when the context ends while the pool is full. A hash over thread ids gives no guarantee of an even spread, so some shards can have more active threads than places while others have fewer. The error then says that no socket is free, which is false for the pool.

Take a pool of two shards whose `max` is 64 each, with 64 leases held from the first shard and none from the second. A further thread that hashes to the first shard finds `idle` empty and `open` equal to 64. Under the present lines it waits in steps of `kFullPoll`, 20 milliseconds, and if its context ends first it gets a `NetError` with `timeout` set. All 64 places of the second shard are free throughout. Under the new lines the same call finds the first shard full, moves on to the second at `k` equal to 1, raises that shard's `open` from 0 to 1 and goes on to open its socket there.

The least invasive cure is to separate trying from waiting. A shard should answer at once whether it can serve the request, and the pool should decide when to wait, because only the pool knows all the shards. I therefore turn the shard's `acquire` into `tryAcquire`, which returns an empty `std::optional` when the shard has neither a place nor an idle socket. Any other outcome, including a failure to open the socket, comes back as the `NetResult` inside the optional. An open error therefore still reaches the caller directly and does not start a search through the remaining shards.

I considered two other ways. Distributing threads round-robin would even out the numbers of threads, but not the numbers of leases, since some threads hold sockets longer than others. It would still let one shard fill up beside an empty one. A single pool-wide lock and counter would make the answer exact, but it would bring back the contention that the shards exist to avoid. Borrowing from another shard only when the own one is full keeps the common path at one shard lock.

The order of the search matters. The thread's own shard comes first, with its three existing choices in their existing order, so a thread whose shard has room sees the same choice of sockets as today. The other shards follow in a ring starting after the home shard. That way threads from different full shards do not all begin borrowing at the same neighbour.

Splitting the wait from the attempt opens a window that the present loop does not have. Today the check and the wait happen under one hold of `mu`, so a release cannot slip between them. In the new form the home shard's lock is dropped after the attempt, and a socket could be given back before the thread starts to wait. `awaitRoom` therefore waits with a predicate, `open < max || !idle.empty()`, evaluated under the lock. If the release has already happened, the predicate is true and the wait ends immediately, so no wake-up is lost.

The predicate is only a hint, because another thread can take the place before the waiter retries. The outer loop covers that case by searching every shard again and waiting again if needed. A place freed in the home shard should wake a waiter directly, since giving back a lease probably still notifies that shard's `room`. A place freed in another shard does not signal this thread, so it is found on the next round, once the wait of at most `kFullPoll` has ended. I accept that delay, as it needs no shared signal between shards, and today such a place is never found at all. The comment on `kFullPoll` has to mention this second purpose.

The bound on descriptors is not affected. Each shard still raises `open` only while it is below its own `max`, and no place is transferred between shards. A `Lease` remembers the shard it came from in `pool_`, and `tryAcquire` constructs it with `this`, so a borrowed socket goes back to the lender and not to the borrowing thread's shard.

Cancellation keeps its present order as well. The search comes before the `ctx.Done()` test, so a context that is already done still gets a socket if there is one to be had, just as it does today within its own shard. If every shard is full, the caller gets the same time-out with the same "dial udp" text. The difference a caller can notice is that this result now requires each shard to have been full when it was tried.

Callers need no change. The DNS transport calls `pool->acquire(ctx, server)` and handles a `NetResult<Lease>`, and both the signature and the result type stay. `UdpSocketPool::fresh` is not involved, because it belongs to no pool and never waits.

A test should create a pool large enough to have several shards and take `capacity()` leases from a single thread with a background context that has a short time-out. Each of them should succeed, where the present code would fail as soon as the thread's own shard is exhausted. One more `acquire` with a context that is done should then fail with `timeout` set, which pins down the upper bound. Finally, releasing any one lease should let another `acquire` succeed, whichever shard that lease came from.

@@ -17,7 +17,8 @@
 // Each socket holds a source port of its own: stay well inside the system's range of ports to pick from
 // (28,232 on Linux, 16,384 on Windows by default), so that no lookup fails for want of a port.
 constexpr std::size_t kMaxSockets = 12'000;
-// While the pool is full a waiting lease looks at its context this often (a cancel ends the wait then).
+// While the pool is full a waiting lease looks at its context (a cancel ends the wait then) and at the
+// shards of the other threads this often.
 constexpr auto kFullPoll = std::chrono::milliseconds(20);
 // Shards of at least this many sockets, at most kMaxShards of them.
 constexpr std::size_t kSocketsPerShard = 64;
@@ -47,12 +48,17 @@
     int uses;
   };
   explicit shard(std::size_t places) : max(places) {}
-  NetResult<Lease> acquire(const Context& ctx, std::string_view server);
+  // A socket connected to server, or the error of opening one; nullopt if every place is leased.
+  // Never waits for a place.
+  std::optional<NetResult<Lease>> tryAcquire(std::string_view server);
+  // Waits until this shard has a place or an idle socket, at most kFullPoll. Another thread may be
+  // quicker to take it, so the caller tries again.
+  void awaitRoom();
   void giveBack(Lease& lease);
 
   const std::size_t max;
   std::mutex mu;
-  std::condition_variable room;
+  std::condition_variable room;  // a place came free or a socket became idle
   std::vector<idleSocket> idle;  // guarded by mu
   std::size_t open = 0;          // sockets open, idle ones included; guarded by mu
 };
@@ -84,34 +90,38 @@
 }
 
 NetResult<UdpSocketPool::Lease> UdpSocketPool::acquire(const Context& ctx, std::string_view server) {
-  const std::size_t i = std::hash<std::thread::id>{}(std::this_thread::get_id()) % shards_.size();
-  return shards_[i]->acquire(ctx, server);
+  const std::size_t n = shards_.size();
+  const std::size_t home = std::hash<std::thread::id>{}(std::this_thread::get_id()) % n;
+  for (;;) {
+    // The thread's own shard first. The others lend a place only while that one is full, so that threads
+    // crowded on one shard do not wait beside free places; a lent socket goes back to its own shard.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (auto lease = shards_[(home + k) % n]->tryAcquire(server)) return std::move(*lease);
+    }
+    if (ctx.Done()) return std::unexpected(NetError{true, "dial udp " + std::string(server) + ": no socket free"});
+    shards_[home]->awaitRoom();
+  }
 }
 
-NetResult<UdpSocketPool::Lease> UdpSocketPool::shard::acquire(const Context& ctx, std::string_view server) {
+std::optional<NetResult<UdpSocketPool::Lease>> UdpSocketPool::shard::tryAcquire(std::string_view server) {
   std::optional<Socket> displaced;  // an idle socket of another server that gives up its place
   {
-    std::unique_lock lock(mu);
-    for (;;) {
-      // The most recently used socket of this server first: it is the one most likely still warm.
-      for (std::size_t i = idle.size(); i-- > 0;) {
-        if (idle[i].server != server) continue;
-        idleSocket found = std::move(idle[i]);
-        if (i + 1 != idle.size()) idle[i] = std::move(idle.back());
-        idle.pop_back();
-        return Lease(this, std::move(found.socket), std::move(found.server), found.uses);
-      }
-      if (open < max) {
-        ++open;
-        break;
-      }
-      if (!idle.empty()) {
-        displaced.emplace(std::move(idle.back().socket));
-        idle.pop_back();
-        break;
-      }
-      if (ctx.Done()) return std::unexpected(NetError{true, "dial udp " + std::string(server) + ": no socket free"});
-      room.wait_for(lock, kFullPoll);
+    std::lock_guard lock(mu);
+    // The most recently used socket of this server first: it is the one most likely still warm.
+    for (std::size_t i = idle.size(); i-- > 0;) {
+      if (idle[i].server != server) continue;
+      idleSocket found = std::move(idle[i]);
+      if (i + 1 != idle.size()) idle[i] = std::move(idle.back());
+      idle.pop_back();
+      return Lease(this, std::move(found.socket), std::move(found.server), found.uses);
+    }
+    if (open < max) {
+      ++open;
+    } else if (!idle.empty()) {
+      displaced.emplace(std::move(idle.back().socket));
+      idle.pop_back();
+    } else {
+      return std::nullopt;
     }
   }
   displaced.reset();  // closed outside the lock
@@ -125,6 +135,12 @@
     return std::unexpected(s.error());
   }
   return Lease(this, std::move(*s), std::string(server), 0);
+}
+
+void UdpSocketPool::shard::awaitRoom() {
+  std::unique_lock lock(mu);
+  // The condition is checked under the lock: a socket given back since the last try ends the wait at once.
+  room.wait_for(lock, kFullPoll, [this] { return open < max || !idle.empty(); });
 }
 
 void UdpSocketPool::shard::giveBack(Lease& lease) {
